The UI shader draws seven shapes, the last of which is the ticket, and every kind number above 7 also comes out as a ticket. Controls often need a plus or close mark, an arrow for menus and back buttons, and a hexagon-like frame, and no kind gives any of these.

Please add three shapes: kind 8, a cross, and kind 9, a chevron pointing to +y, both with the shape parameter as stroke thickness; and kind 10, a regular polygon with the parameter as its number of sides. They should take outlines, soft edges and radial fill like other shapes. Kinds 0 to 7 must look as they do today.

The fragment stage turns the first shape value into an integer with int(v_shape.x + 0.5) and chooses a distance function by comparing it with bare numbers. Kind 0 samples the atlas, kinds 1 to 6 each have their own branch, and the closing else calls sdTicket. That else is meant for kind 7, but it also takes 8, 9, 10 and anything higher. A caller who needs a plus, an arrow head or a hexagon therefore has no number to pass that yields one.

The rest of the pipeline already suits more shapes. Each branch only has to leave a signed distance in d, and w is computed from the derivatives of p before any shape branch runs. The outline, the soft edge and the radial mask then work from d, w and the extra values, and they only distinguish glyphs from everything else. A new shape therefore costs one distance function and one branch, and it gets the other features without further work.

I could leave these icons to the glyph atlas, since kind 0 draws any glyph that the atlas contains. However, glyph outlines grow outwards and the radial mask is fixed at 1.0 for glyphs, so such an icon would behave differently from the button shape behind it. A distance function keeps the sizes in local units and the outline inside the edge, as for the other shapes. It also needs no new attribute or uniform, so the vertex layout and the locations are unaffected.

The meaning of the parameter needs a decision for each shape. For the cross and the chevron, the natural free quantity is the thickness of the stroke, and I take it as the full thickness rather than half, because that is how a designer would state it. For the polygon it is the number of sides. The two sizes remain half extents, so a caller can size the quad as it probably does for a box already.

The cross is the union of two boxes, one lying flat and one upright, and sdBox already provides their distances. The minimum of the two is the right distance outside the shape. Inside the central square it understates the depth near the inner corners, and the effect is that an outline keeps square inner corners instead of rounding them. For a plus sign I prefer that look, so I see no reason for a longer exact formula.

Take kind 8 with sizes 10 and 10, parameter 4, and the local point (6, 6). Today this goes to sdTicket, so the pixel belongs to a ticket with 4 as its last argument. With the new branch the half thickness is 2, the flat box has half extents (10, 2) and the upright one (2, 10). The point is 4 units away from each, so d is 4. At one pixel per local unit w is about 1, and with no softness the outer coverage is 0, which is correct for the empty corner between two arms.

At (6, 1) with the same values, the point lies inside the flat box, 1 unit from its long edge, and 4 units outside the upright one. The minimum is -1, so the coverage is 1 and the arm is drawn solid. These two points together tell a cross from a filled square, which makes them good sample positions for a check.

The chevron is a line from the apex to one foot, mirrored by taking the absolute value of p.x, with half the thickness subtracted. I pull the line in by that half thickness on each side, so that the rounded ends stay within the sizes. With sizes 10 and 10 and thickness 4, the line runs from (0, 8) to (8, -8), and the point (0, 10) has distance 0, exactly on the edge. At (0, 0) the distance is about 1.58, so the space beneath the apex stays open.

The segment helper divides by the squared length of the line. If the thickness reaches twice the smaller size and both sizes are equal, both ends of the line meet at the origin and that length is zero. A small lower bound on the divisor avoids a NaN there, and the shape becomes a circle. For both stroked shapes I also clamp the half thickness between zero and the smaller size, so a negative or oversized thickness cannot turn the geometry inside out.

For the polygon I fold the angle around the centre into one sector, so a single edge stands for all of them. One corner points to +y, which agrees with the chevron's direction, and the corners lie on a circle whose radius is the smaller size. The side count is rounded and held to at least 3, because the parameter arrives as a float and fewer than three sides describe no polygon. At the exact centre atan has no defined angle, so that point returns the distance to an edge directly.

With sizes 10 and 10 and six sides, the point (0, 9) is below the top corner and gets about -0.87, so it is inside. The point (9, 0) faces the middle of a side, where the edge is only about 8.66 from the centre, and it gets about 0.34, just outside. The same radius therefore gives different answers in the two directions. A test that samples both would catch a polygon turned by half a sector, which a sample at the centre would miss.

With eleven kinds, the bare numbers in the branch chain become hard to match with their shapes, so I give each kind a named constant in the shader. The glyph checks for the outline distances and for the mask use the same name. The values 0 to 7 stay what they are, since they arrive in the vertex data and probably match an enumeration in the painter. That enumeration needs its own entries for 8, 9 and 10 before UI code can request the new shapes conveniently.

I keep the ticket as the closing else instead of giving unknown kinds an empty result. Kind 11 and above therefore still draw a ticket, and the only numbers whose output differs are 8, 9 and 10. Dropping unknown kinds would be a separate decision, and it would alter results that this request does not mention. The comment in the UiShader header names seven shapes, so it should be extended separately; no declaration there has to differ.

A useful test builds the program in a GLES 3 context, draws one quad per new kind into a small framebuffer and reads back the points worked out above. It should repeat one shape with an outline, to confirm that the line colour stays inside the edge, and one with a fill of 0.25, to confirm that the radial mask applies. A comparison for kinds 0 to 7 should pin that they look the same, and kind 11 should still match kind 7. Successful compilation on the target drivers also has to be checked, because the shader source is only parsed at run time.

@@ -20,6 +20,10 @@
 // triangle without blending, so the vertices of a quad must agree on them. In the fragment stage,
 // a_shape is read as kind, two sizes and a parameter, and a_extra as outline width, edge softness,
 // fill and origin; for kind 0, a glyph, the third extra value thickens the ink instead.
+// The two sizes of a shape are half extents. What the parameter means depends on the kind: for a
+// cross or a chevron it is the full thickness of the stroke, for a polygon the number of sides.
+// So kind 8 with sizes 10, 10 and parameter 4 is a plus sign 20 units wide with bars 4 units
+// thick, and kind 10 with parameter 6 is a hexagon.
 const char* const kVertex = R"(#version 300 es
 uniform vec2 u_screen;
 layout(location = 0) in vec2 a_pos;
@@ -57,6 +61,19 @@
 
 const float TAU = 6.28318530718;
 
+// Values of v_shape.x. They come from the vertex data, so existing numbers must not move.
+const int KIND_GLYPH = 0;
+const int KIND_BOX = 1;
+const int KIND_ELLIPSE = 2;
+const int KIND_TRIANGLE = 3;
+const int KIND_STAR = 4;
+const int KIND_HEART = 5;
+const int KIND_GEAR = 6;
+const int KIND_TICKET = 7;  // also drawn for any number without a shape of its own
+const int KIND_CROSS = 8;
+const int KIND_CHEVRON = 9;
+const int KIND_POLYGON = 10;
+
 float sdBox(vec2 p, vec2 b, float r) {
   r = clamp(r, 0.0, min(b.x, b.y));
   vec2 q = abs(p) - b + r;
@@ -121,6 +138,44 @@
   return max(sdBox(p, b, r), -notch);
 }
 
+// Distance to the line from a to b, which has no inside; equal ends make it a point.
+float sdSegment(vec2 p, vec2 a, vec2 b) {
+  vec2 pa = p - a, ba = b - a;
+  float h = clamp(dot(pa, ba) / max(dot(ba, ba), 1e-8), 0.0, 1.0);
+  return length(pa - ba * h);
+}
+
+// Plus sign whose arms reach b. The union of two boxes is exact outside; inside, it keeps the
+// inner corners of an outline square.
+float sdCross(vec2 p, vec2 b, float thickness) {
+  float h = clamp(0.5 * thickness, 0.0, min(b.x, b.y));
+  float across = sdBox(p, vec2(b.x, h), 0.0);
+  float upright = sdBox(p, vec2(h, b.y), 0.0);
+  return min(across, upright);
+}
+
+// Open arrow head pointing to +y with round ends. The centre line is pulled in by half the
+// thickness, so the stroke stays within b.
+float sdChevron(vec2 p, vec2 b, float thickness) {
+  float h = clamp(0.5 * thickness, 0.0, min(b.x, b.y));
+  vec2 e = b - h;
+  p.x = abs(p.x);
+  return sdSegment(p, vec2(0.0, e.y), vec2(e.x, -e.y)) - h;
+}
+
+// Regular polygon with one corner at +y; the corners lie on the largest circle that fits in b.
+float sdPolygon(vec2 p, vec2 b, float sides) {
+  float R = min(b.x, b.y);
+  float halfAngle = 0.5 * TAU / max(floor(sides + 0.5), 3.0);
+  vec2 corner = R * vec2(sin(halfAngle), cos(halfAngle));
+  float len = length(p);
+  if (len < 1e-4) return -corner.y;  // atan is undefined at the centre
+  // Fold every side onto one, with q.y along its normal and q.x along the side itself.
+  float a = mod(atan(p.x, p.y), 2.0 * halfAngle) - halfAngle;
+  vec2 q = len * vec2(abs(sin(a)), cos(a)) - corner;
+  return length(vec2(max(q.x, 0.0), q.y)) * sign(q.y);
+}
+
 // Coverage of a wedge: `fill` of the turn from `origin` turns past the top; sign = direction.
 float radialMask(vec2 p, float fill, float origin, float w) {
   if (fill > 1.5) return 1.0;
@@ -139,25 +194,28 @@
   float param = v_shape.w;
   float d;
   float w;
-  if (kind == 0) {
+  if (kind == KIND_GLYPH) {
     float field = texture(u_atlas, p).r;
     d = (128.0 - field * 255.0) / param * b.x - v_extra.z;
     w = length(fwidth(p * u_atlasSize)) * 0.7071 * b.x;
   } else {
     w = length(fwidth(p)) * 0.7071;
-    if (kind == 1) d = sdBox(p, b, param);
-    else if (kind == 2) d = sdEllipse(p, b);
-    else if (kind == 3) d = sdTriangle(p, vec2(-b.x, -b.y), vec2(b.x, -b.y), vec2(0.0, b.y));
-    else if (kind == 4) d = sdStar5(p, min(b.x, b.y), param);
-    else if (kind == 5) d = sdHeart(p, b);
-    else if (kind == 6) d = sdGear(p, b, param);
-    else d = sdTicket(p, b, param);
+    if (kind == KIND_BOX) d = sdBox(p, b, param);
+    else if (kind == KIND_ELLIPSE) d = sdEllipse(p, b);
+    else if (kind == KIND_TRIANGLE) d = sdTriangle(p, vec2(-b.x, -b.y), vec2(b.x, -b.y), vec2(0.0, b.y));
+    else if (kind == KIND_STAR) d = sdStar5(p, min(b.x, b.y), param);
+    else if (kind == KIND_HEART) d = sdHeart(p, b);
+    else if (kind == KIND_GEAR) d = sdGear(p, b, param);
+    else if (kind == KIND_CROSS) d = sdCross(p, b, param);
+    else if (kind == KIND_CHEVRON) d = sdChevron(p, b, param);
+    else if (kind == KIND_POLYGON) d = sdPolygon(p, b, param);
+    else d = sdTicket(p, b, param);  // KIND_TICKET and unknown kinds
   }
   w = max(w, 1e-4);
   // Shape outlines lie inside the edge; glyph outlines grow outwards around the ink.
   float outlineWidth = v_extra.x;
-  float dOuter = kind == 0 ? d - outlineWidth : d;
-  float dFill = kind == 0 ? d : d + outlineWidth;
+  float dOuter = kind == KIND_GLYPH ? d - outlineWidth : d;
+  float dFill = kind == KIND_GLYPH ? d : d + outlineWidth;
   float edge = max(w, 2.0 * v_extra.y);
   float outer = 1.0 - smoothstep(-0.5 * edge, 0.5 * edge, dOuter);
   vec4 fill = vec4(v_color.rgb * v_color.a, v_color.a);
@@ -166,7 +224,7 @@
     float inner = 1.0 - smoothstep(-0.5 * w, 0.5 * w, dFill);
     c = mix(vec4(v_line.rgb * v_line.a, v_line.a), fill, inner);
   }
-  float mask = kind == 0 ? 1.0 : radialMask(p, v_extra.z, v_extra.w, w);
+  float mask = kind == KIND_GLYPH ? 1.0 : radialMask(p, v_extra.z, v_extra.w, w);
   o_color = c * (outer * mask);
 }
 )";
